CSV export always puts a comma between fields. Spreadsheets set up for regions where the comma is the decimal sign often expect semicolons and open such a file with a whole record in one column. Please let the user choose the delimiter through the environment: `QNB_CSV_DELIMITER=semicolon` or `QNB_CSV_DELIMITER=tab`. The header row and the records must follow the same choice, and values must be quoted to suit it. With the variable unset or set to anything else, the output stays as it is today. Exported files, including those with a single field, must still import correctly.

Both CSV writers have the comma built in. `write_csv_header` and `write_csv_record` each append `','` before every field but the first, and both call `append_csv_field` without its third argument, whose default is also a comma. Nothing a user sets can reach either place, so someone whose spreadsheet splits on semicolons has to go through an import dialog or change the file by hand.

The rest of the transfer code is already prepared for other delimiters. `append_csv_field` takes a delimiter and quotes a field when that delimiter, a quote, a CR or an LF is inside it, or when it has blanks at either end. On the import side, `csv_delimiter_of` picks comma, semicolon or tab, whichever the header row uses most. I therefore offer semicolon and tab as the alternatives and nothing else: any other character would produce a file that our own import could not split.

The choice has to come from somewhere that needs no new parameter, because the list export calls both writers with their present signatures. An environment variable fits, since `QNB_TRANSFER_CHARSET` already steers the writers in that way. I name the new one `QNB_CSV_DELIMITER` rather than `QNB_TRANSFER_DELIMITER`, because the DOS formats have a field delimiter of their own in the settings and this option must not appear to change it. The values are the words `semicolon` and `tab`, because a bare semicolon ends a command in a shell and a literal tab is awkward to type.

Both writers should get the delimiter from one helper, `csv_export_delimiter`, so that the header and the records cannot follow different rules. The separator between fields and the argument to `append_csv_field` must also be the same character. If only the separator changed, a value such as `Unit 4; Rear` would go out unquoted in a semicolon file and be read back as two fields. The helper reads the environment on every call instead of keeping the answer in a static variable. The lookup is cheap next to building a record, and a test can then change the variable between cases.

Take a layout of last name and city, with the values `Lee` and `Paris, TX`. The present lines write `Lee,"Paris, TX"`. With `semicolon` the new lines write `Lee;Paris, TX`, where the comma is ordinary text and needs no quotes. If the city is `Unit 4; Rear` instead, the present output is `Lee,Unit 4; Rear` and the new output is `Lee;"Unit 4; Rear"`. Without the variable, both records come out exactly as they do now.

A layout with a single field needs care. Its header row contains no delimiter, and `csv_delimiter_of` then falls back to the comma. If the quoting followed the semicolon there, a lone city would be written as `Paris, TX` without quotes, and the import would split it in two. The helper therefore returns a comma whenever `layout.count` is below 2, which keeps `"Paris, TX"` quoted. The user loses nothing, because such a file has no separator between fields anyway.

An unset variable, an empty one and an unknown word all give the comma. Neither writer has a way to report an error, so falling back to today's output is the safest answer to a misspelling. The words are matched exactly, so `Tab` counts as unknown. Detection on import also relies on the names from `csv_field_name` being free of commas, semicolons and tabs. That is probably so, but it is worth checking.

Tests should set the variable to each of the two words and compare a header and a record, including one value that contains the chosen delimiter and one that contains a comma. A further case should cover the single-field layout under `semicolon`, and another an unknown word giving the comma. Each test has to unset the variable afterwards, so that the existing CSV expectations still run against the default.

@@ -1,7 +1,8 @@
-// The comma-separated and vCard writers.
+// The CSV and vCard writers.
 #include "transfer/contact_writers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "db/address_fields.h"
 #include "transfer/charset.h"
@@ -21,6 +22,31 @@
   int n = k_address_field[field].width;
   while (n > 0 && static_cast<uint8_t>(p[n - 1]) <= ' ') --n;
   return cp437_to_utf8(std::string_view(p, static_cast<size_t>(n)));
+}
+
+// The delimiters QNB_CSV_DELIMITER can ask for, by name: a bare semicolon or
+// tab is awkward to give in a shell. They are the ones csv_delimiter_of
+// recognizes besides the comma, so that our own import reads every file back.
+struct DelimiterName {
+  const char* name;
+  char delimiter;
+};
+constexpr DelimiterName k_delimiter_name[] = {
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// What stands between the fields of a CSV record: the delimiter asked for, or
+// a comma when none is or the name is unknown.
+char csv_export_delimiter(const RecordLayout& layout) {
+  // The header row of a single field shows no delimiter, and import then takes the comma. Values
+  // must be quoted for that, or "Paris, TX" would come back as two fields.
+  if (layout.count < 2) return ',';
+  const char* wanted = std::getenv("QNB_CSV_DELIMITER");
+  if (wanted == nullptr) return ',';
+  for (const DelimiterName& d : k_delimiter_name)
+    if (std::string_view(wanted) == d.name) return d.delimiter;
+  return ',';
 }
 
 // Lines of a group (street, comments) joined with line breaks; empty lines
@@ -75,19 +101,21 @@
 }  // namespace
 
 void write_csv_header(const RecordLayout& layout, std::string& out) {
+  const char delimiter = csv_export_delimiter(layout);
   for (int i = 0; i < layout.count; ++i) {
-    if (i > 0) out += ',';
-    append_csv_field(out, csv_field_name(layout.order[i]));
+    if (i > 0) out += delimiter;
+    append_csv_field(out, csv_field_name(layout.order[i]), delimiter);
   }
   out += "\r\n";
 }
 
 // Walks layout.order as write_csv_header does, so both need the same layout for values to stand
-// under their names.
+// under their names. The delimiter comes from the same place in both, too.
 void write_csv_record(const AddressForm& form, const RecordLayout& layout, std::string& out) {
+  const char delimiter = csv_export_delimiter(layout);
   for (int i = 0; i < layout.count; ++i) {
-    if (i > 0) out += ',';
-    append_csv_field(out, field_utf8(form, layout.order[i]));
+    if (i > 0) out += delimiter;
+    append_csv_field(out, field_utf8(form, layout.order[i]), delimiter);
   }
   out += "\r\n";
 }
